The checks for malformed risk table files only ever read into a men's table, so the complaints a damaged women's file causes are hardly covered. A women's table has five age bands instead of seven, which moves the smokers' half and every later item. A slip there could name the wrong cell, or accept a file of the other sex, unnoticed. Please cover women's files too: too few numbers, a word, a cut last number, falls with cholesterol, age and smoking, and a table of the wrong sex, including through the risk lookup, which must leave the risk untouched.

The test ReportsFileAndProblem constructs `RiskTable men(7)` whatever text the case holds. Its comment says so, and gives the consequence: a women's file is reported as 490 of 686 numbers. So every BadFileCase describes a men's table. The women's layout, with five age bands, never goes through this parameterised test as the table being read, although half of the table files are women's.

The successful read is thin for women as well. After `ReadRiskTable` fills `women`, only the last cell is compared, `At({2, 5, 7, 7})` against 15.77. That cell is the last one under any order of the four dimensions, as long as the sizes are right. Two exchanged dimensions could therefore still put 15.77 there. The comparison shows that the table has the right extent, but says little about the order inside it.

The age band count matters because it sets where the smokers begin. There are 49 cells to an age band, so the smokers' half starts at index 343 for men and at index 245 for women. When `ReadRiskTable` names a cell in a complaint, it has to turn an item number back into smoking, age, cholesterol and systolic bands. If that conversion assumed seven age bands anywhere, every men's case would still pass, while a women's complaint would point at the wrong cell.

Index 245 shows the difference well. In a women's table it is the non-smoker's first cell moved to the smoker, with the regular value 11.11. In a men's table the same index is a non-smoker in age band 6, with the value 6.11. Writing 1.05 there in a women's file must give item 246, described as smoker, age band 1, below the 1.11 of the non-smoker. A seven-band reading of the position would describe a different cell and blame a different factor.

I want these cases in the existing parameterised test and not in a second one. The assertions on `file`, `problem` and `Message()` are what every bad file needs, and a copy for women would repeat them. So BadFileCase gains an `age_bands` member, last in the struct and with a default of 7. The cases already written with three initialisers keep their meaning, and only the women's cases spell out the 5.

The test body then builds its table from that member. I also let the fixture's file name follow it, MaleDM.Dat or FemaDM.Dat, so that a failure message names a plausible file. `ReadRiskTable` takes the table from its caller, so the name probably plays no part in the reading. The expected path comes from what `dir.Write` returns, so the assertions need no change for the second name.

The text of a bad women's file needs the same builder that men's files have. MenCellsWith fixes both the 686 and the call to `MenCell`. I move its loop into a helper that takes the count and the cell function, and keep MenCellsWith as a thin wrapper with its present signature. The existing men's cases therefore get the same text as before, character for character. WomenCellsWith is the matching wrapper with 490 and `WomenCell`. The line breaks also carry over, because 490 is a multiple of seven just as 686 is, and so a trailer still starts on a fresh line.

The falls are placed in the smokers' half on purpose. A fall at index 7 would read the same for both sexes and prove nothing about the layout. At index 252 the regular women's value is 11.21, and writing 11.09 puts it below the 11.11 of cholesterol band 1. At index 294 the regular value is 12.11, and writing 11.05 puts it below the 11.11 of age band 1. In both places the non-smoker's counterpart, 1.21 or 2.11, stays far lower, so only the intended factor can be blamed.

The cut last number follows the men's case. Index 489 holds 15.77, and cutting it to 1 makes it lower than its neighbours in all four factors. The men's case expects systolic pressure to be the factor reported there, so the women's case expects item 490 to be compared with the 15.76 of systolic band 6. The word case puts 15.77x at the same index, which also pins that the last women's number is read as a whole word.

The most interesting case is a complete men's file read as a women's table. One might expect the check for rising cells to catch it, but with these cells it does not. The first 490 numbers consist of men's age bands 1 to 7 for non-smokers, followed by bands 1 to 3 for smokers. Split into two halves of five bands, the second half starts with 6.11, 7.11 and 11.11, which still rises with age and lies above the first half throughout. Only the surplus numbers give the file away.

The first surplus number is at index 490. That is 343 plus three age bands of 49 cells, so it is a smoker in men's age band 4, and its value is 14.11. The complaint should therefore say that the file holds more than the 490 numbers of a women's table and that item 491 is "14.11". The words "a women's table" are my inference from the men's message, which says "a men's table". That wording still has to be checked against `ReadRiskTable`.

A swapped file matters most at the point where a risk would be shown, so I also extend the lookup test. It already overwrites FemaNoDM.Dat with three numbers and checks that `risk` is still -1. After that I write a whole men's table under the same name, and then a whole women's table under MaleDM.Dat. The first must be refused for its surplus, the second with 490 of the 686 numbers, and `risk` must stay at -1 both times. `LookupCardiacRisk` promises to leave `risk` unchanged on an error.

The tolerant side needs a women's counterpart too, or a reader that refused every women's file with a note would still satisfy the new cases. I reuse 1.10 at index 7, one hundredth below 1.11, because the men's table already shows that this exact pair is accepted. A fall from 11.11 to 11.10 would be the same hundredth on paper, but binary rounding could put it on either side of the limit, and I do not want to test that by accident.

For the successful read I add the cell count of 490 and five more cells of `women`. Four of them each move one index to its end from the first cell: systolic gives 1.17, cholesterol 1.71, age 5.11 and smoking 11.11. Together with the first cell and the existing last one, they make any two exchanged dimensions show up as a wrong digit. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -141,6 +141,13 @@
 
   RiskTable women(5);
   ASSERT_FALSE(ReadRiskTable(dir.Write("women.Dat", NumbersText(490, WomenCell)), women));
+  EXPECT_EQ(women.CellCount(), 490u);
+  // Again one index at a time goes to its end; for age that is 5, and the smokers follow at once.
+  EXPECT_DOUBLE_EQ(women.At({1, 1, 1, 1}), 1.11);
+  EXPECT_DOUBLE_EQ(women.At({1, 1, 1, 7}), 1.17);
+  EXPECT_DOUBLE_EQ(women.At({1, 1, 7, 1}), 1.71);
+  EXPECT_DOUBLE_EQ(women.At({1, 5, 1, 1}), 5.11);
+  EXPECT_DOUBLE_EQ(women.At({2, 1, 1, 1}), 11.11);
   // The very last cell: a table laid out with seven age bands could not place it here.
   EXPECT_DOUBLE_EQ(women.At({2, 5, 7, 7}), 15.77);
 }
@@ -151,6 +158,8 @@
   const char* what;
   std::string text;
   std::string problem;
+  // Of the table that is read into: 7 for men, 5 for women.
+  int age_bands = 7;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFileCase& c) { return os << c.what; }
@@ -159,11 +168,12 @@
 
 TEST_P(BadRiskFile, ReportsFileAndProblem) {
   TempDirectory dir;
-  const auto path = dir.Write("MaleDM.Dat", GetParam().text);
-  RiskTable men(7);
-  // The table is built for men whatever the text holds, which is how a women's file comes to be
-  // reported as 490 of 686 numbers.
-  const auto error = ReadRiskTable(path, men);
+  const int age_bands = GetParam().age_bands;
+  const auto path = dir.Write(age_bands == 7 ? "MaleDM.Dat" : "FemaDM.Dat", GetParam().text);
+  // The table is built as the case says whatever the text holds, which is how a women's file comes
+  // to be reported as 490 of 686 numbers, and a men's file as more than 490.
+  RiskTable table(age_bands);
+  const auto error = ReadRiskTable(path, table);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->file, path.string());
   EXPECT_EQ(error->problem, GetParam().problem);
@@ -186,22 +196,33 @@
   return text;
 }
 
-// The rising men's cells of MenCell, with item `index` (from 0) written as
+// The `count` rising cells of `cell`, with item `index` (from 0) written as
 // `token`, and `trailer` after the last.
-std::string MenCellsWith(int index, const std::string& token, const std::string& trailer = "") {
-  // Because the untouched cells rise properly, the one altered cell decides the complaint. Index
-  // 343 is the smoker's counterpart of index 0; written as 1.05 it falls below 1.11 and is
-  // reported as item 344, falling with smoking.
+std::string CellsWith(int count, double (*cell)(int), int index, const std::string& token,
+                      const std::string& trailer) {
+  // Because the untouched cells rise properly, the one altered cell decides the complaint.
   std::string text;
-  for (int i = 0; i < 686; ++i) {
+  for (int i = 0; i < count; ++i) {
     char number[16];
-    std::snprintf(number, sizeof number, "%.2f", MenCell(i));
+    std::snprintf(number, sizeof number, "%.2f", cell(i));
     text += i == index ? token : std::string(number);
-    // Seven numbers to a line, one for each systolic band. The last cell, index 685, also ends its
-    // line, so a trailer starts on a fresh one.
+    // Seven numbers to a line, one for each systolic band. The last cell, index 685 for men and
+    // 489 for women, also ends its line, so a trailer starts on a fresh one.
     text += i % 7 == 6 ? '\n' : ' ';
   }
   return text + trailer;
+}
+
+// A men's table. Index 343 is the smoker's counterpart of index 0; written as 1.05 it falls below
+// 1.11 and is reported as item 344, falling with smoking.
+std::string MenCellsWith(int index, const std::string& token, const std::string& trailer = "") {
+  return CellsWith(686, MenCell, index, token, trailer);
+}
+
+// A women's table. With five age bands the smoker's counterpart of index 0 is index 245, which in
+// a men's table is a non-smoker's cell in age band 6.
+std::string WomenCellsWith(int index, const std::string& token, const std::string& trailer = "") {
+  return CellsWith(490, WomenCell, index, token, trailer);
 }
 
 // Expected texts are compared whole, so rewording a message means changing it here. The oversized
@@ -259,6 +280,40 @@
                     "below the 1.11 of non-smoker, age band 1, cholesterol band 1, systolic "
                     "band 1: the risk must rise with smoking"}));
 
+// The falls lie in the smokers' half, where the same item of a men's table is another cell, so a
+// complaint that counted seven age bands would name the wrong one. The first 490 numbers of the
+// men's file rise in a women's layout too: only the number after them gives the file away.
+INSTANTIATE_TEST_SUITE_P(
+    Women, BadRiskFile,
+    ::testing::Values(
+        BadFileCase{"women: short", NumbersText(489, WomenCell),
+                    "holds only 489 of the 490 numbers", 5},
+        BadFileCase{"a men's file for women", MenCellsWith(0, "1.11"),
+                    "holds more than the 490 numbers of a women's table (item 491 is \"14.11\")",
+                    5},
+        BadFileCase{"women: the last number run into a word", WomenCellsWith(489, "15.77x"),
+                    "item 490 (\"15.77x\") is not a number", 5},
+        BadFileCase{"women: cut inside the last number", WomenCellsWith(489, "1"),
+                    "item 490 (smoker, age band 5, cholesterol band 7, systolic band 7) is 1, "
+                    "below the 15.76 of smoker, age band 5, cholesterol band 7, systolic band 6: "
+                    "the risk must rise with systolic pressure",
+                    5},
+        BadFileCase{"women: falling with cholesterol", WomenCellsWith(252, "11.09"),
+                    "item 253 (smoker, age band 1, cholesterol band 2, systolic band 1) is "
+                    "11.09, below the 11.11 of smoker, age band 1, cholesterol band 1, "
+                    "systolic band 1: the risk must rise with cholesterol",
+                    5},
+        BadFileCase{"women: falling with age", WomenCellsWith(294, "11.05"),
+                    "item 295 (smoker, age band 2, cholesterol band 1, systolic band 1) is "
+                    "11.05, below the 11.11 of smoker, age band 1, cholesterol band 1, "
+                    "systolic band 1: the risk must rise with age",
+                    5},
+        BadFileCase{"women: falling with smoking", WomenCellsWith(245, "1.05"),
+                    "item 246 (smoker, age band 1, cholesterol band 1, systolic band 1) is 1.05, "
+                    "below the 1.11 of non-smoker, age band 1, cholesterol band 1, systolic "
+                    "band 1: the risk must rise with smoking",
+                    5}));
+
 TEST(RiskTableReading, AllowsAFallWithinTheRoundingAndANoteAfterTheNumbers) {
   TempDirectory dir;
   RiskTable men(7);
@@ -267,6 +322,10 @@
   // Here 1.21 is the regular value of item 8, so the table is unaltered and the note is what is
   // tested: a leading "--" must not be taken for the start of a further number.
   EXPECT_FALSE(ReadRiskTable(dir.Write("b.Dat", MenCellsWith(7, "1.21", "-- note 1.5")), men));
+  // The same fall and a note after the 490 numbers of a women's table.
+  RiskTable women(5);
+  EXPECT_FALSE(
+      ReadRiskTable(dir.Write("c.Dat", WomenCellsWith(7, "1.10", "\nnote of 2024")), women));
 }
 
 // What stands in a risk table's place instead of a readable file is named.
@@ -416,6 +475,19 @@
   const auto error = LookupCardiacRisk(Profile("F", 62, 198, 113, "N", "N"), risk);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->problem, "holds only 3 of the 490 numbers");
+  EXPECT_EQ(risk, -1);
+
+  // A whole table of the other sex under either name gives an error, never a figure.
+  dir_.Write("FemaNoDM.Dat", MenCellsWith(0, "1.11"));
+  const auto mens_table = LookupCardiacRisk(Profile("F", 62, 198, 113, "N", "N"), risk);
+  ASSERT_TRUE(mens_table);
+  EXPECT_EQ(mens_table->problem,
+            "holds more than the 490 numbers of a women's table (item 491 is \"14.11\")");
+  EXPECT_EQ(risk, -1);
+  dir_.Write("MaleDM.Dat", WomenCellsWith(0, "1.11"));
+  const auto womens_table = LookupCardiacRisk(Profile("M", 50, 260, 150, "Y", "Y"), risk);
+  ASSERT_TRUE(womens_table);
+  EXPECT_EQ(womens_table->problem, "holds only 490 of the 686 numbers");
   EXPECT_EQ(risk, -1);
 }
 
